On Linux, a large block of memory asked for at an exact size can have its last 2 MiB kept in small pages. When such a block has to grow, the kernel may treat it as two mappings and refuse to move it, and then all of its bytes are copied into a new block while the old one still stands. That briefly needs about twice the memory, just when an answer is large. Such a block should grow without a second copy of itself, keeping its contents, and a failure should still leave it unchanged.

The mapped branch of `resize` makes one attempt to grow a block in place of copying it: `mremap` over all of `capacity_`, with `MREMAP_MAYMOVE`. If that returns `MAP_FAILED`, control falls through to the `mmap` below, and the comment there says what follows: the bytes are copied, as they are from the heap. For a block of tens of megabytes this means the old and the new block are both resident for a moment.

The cause is the advice that this code gives. `advise` rounds `wanted` down to whole huge pages, and if that reaches `kSmallTailFrom` but stays below `size`, the rest gets `MADV_NOHUGEPAGE`. The two ranges then have different flags, so the kernel keeps them as two mappings, and `mremap` cannot grow a range that spans two. The existing comment says so itself, and adds that one advice over the whole does not always join them again. So advising the block uniformly before the move is no dependable cure.

This matters because `GrowingMemory` promises its users that a block that grows never stands beside a copy of itself. The case probably arises when a file turns out longer than the size that was reserved for it: the exact request creates the small-page tail, and the next request for more room meets it. Nothing is corrupted today, but the promise fails exactly for the large blocks it was written for.

The way out rests on a fact about where the split can be. Blocks are held in whole 2 MiB pieces, and `wanted` rounded down differs from `size` by at most one piece. A small-page tail is therefore always the last `kHugePage` bytes of the block. `resize` can compute that position from `capacity_` alone, so the class needs no new member to remember it. I want the comment on `advise` to state this, because the growing code will depend on it and somebody who tunes the advice later has to know.

With that known, I put the move into a helper, `growMapping`. It first tries the whole block as now, which remains the normal path. If that fails, it calls `mremap` on the first part only, everything before the last 2 MiB, and gives that part the full new size. The old tail sits directly behind the first part, so the kernel has to move it elsewhere, and its pages go along without being copied. Then the used bytes of the tail are copied to the same offset in the new block, and the old tail is unmapped.

I considered moving both parts with `MREMAP_FIXED` into a range set aside beforehand, which would copy nothing at all. But that leaves several mappings side by side in the new block, and they may not join, so the next growth would fail again with splits in places that `capacity_` does not reveal. Letting the first part take the whole new size gives one mapping, which `advise` may then split only at its own last piece. A copy of at most 2 MiB is a small price for keeping that rule intact.

Take a block reserved for exactly 21 MiB. It occupies 22 MiB, with 20 MiB advised for huge pages and 2 MiB for small ones. Suppose it holds 21 MiB and must grow to 28 MiB. If the kernel sees two mappings, the present code maps a fresh 28 MiB and copies all 21 MiB while the old block stands. With `growMapping`, `head` is 20 MiB, those pages move, 1 MiB is copied, and the old 2 MiB tail is given back. The 1 MiB lands in the huge-page part of the new block, since a new small-page tail could only start at 26 MiB.

A block reserved for 11 MiB shows the other side. It occupies 12 MiB, and its 10 MiB of whole huge pages are below the 16 MiB of `kSmallTailFrom`, so it is advised as one range. If its `mremap` fails, the reason is something other than the split, and `growMapping` returns null because the capacity does not exceed `kSmallTailFrom`. The smallest block that can have a tail is 18 MiB, so a strict comparison with 16 MiB is the right bound. The helper also does not attempt the two-part move unless the new size is larger than the old one.

Failure needs care, because `Reserve` and `Extend` promise that nothing changes when they return false. The only step after the first part has moved that could report an error is the `munmap` of the old tail, and by then the new block is complete, so its result is ignored. If the second `mremap` fails, the old block is still where it was, and `resize` goes on to the separate mapping and the copy as a last resort. I keep that route, since it may still succeed.

A test should reserve 21 MiB, fill it with a pattern that depends on the offset, ask for more room and compare every used byte, with particular attention to both sides of the 20 MiB boundary. It should repeat this with the used bytes ending before that boundary, where no tail bytes need copying, and with the block full. Growing a second time checks that the result is an ordinary block again. These checks compare contents only; whether the pages really moved would need a look at peak memory use, which depends on the kernel.

@@ -29,13 +29,35 @@
 // A block asked to hold `wanted` bytes (a file of that size) that would fill
 // its last huge page only in part keeps that page in small pages, up to 2 MiB
 // less memory; below 16 MiB the faults of those small pages cost more time
-// than the memory is worth.
+// than the memory is worth. Blocks are whole huge pages, so such a small tail
+// is always the last huge page of its block; growMapping relies on that.
 void advise(char* data, size_t size, size_t wanted) {
   size_t whole = wanted & ~(kHugePage - 1);
   if (whole < kSmallTailFrom) whole = size;
   (void)::madvise(data, whole, MADV_HUGEPAGE);
   if (whole < size)
     (void)::madvise(data + whole, size - whole, MADV_NOHUGEPAGE);
+}
+
+// Grows the mapping of `capacity` bytes at `data` to `size` bytes by moving
+// its pages, keeping its first `used` bytes. Null, with nothing changed, when
+// the kernel does not move it.
+char* growMapping(char* data, size_t capacity, size_t size, size_t used) {
+  void* const whole = ::mremap(data, capacity, size, MREMAP_MAYMOVE);
+  if (whole != MAP_FAILED) return static_cast<char*>(whole);
+  // mremap grows one mapping, and a block advised in two parts may be two
+  // to the kernel (one advice over the whole does not always join them).
+  // Only a block above kSmallTailFrom can have a small tail.
+  if (capacity <= kSmallTailFrom || size <= capacity) return nullptr;
+  // The first part moves and takes the whole new size, so that the block is
+  // one mapping again; only the tail, at most 2 MiB, is copied.
+  const size_t head = capacity - kHugePage;
+  void* const moved = ::mremap(data, head, size, MREMAP_MAYMOVE);
+  if (moved == MAP_FAILED) return nullptr;
+  char* const block = static_cast<char*>(moved);
+  if (used > head) std::memcpy(block + head, data + head, used - head);
+  (void)::munmap(data + head, kHugePage);
+  return block;
 }
 
 }  // namespace
@@ -52,19 +74,18 @@
   if (size == 0) return false;
   const size_t wanted = exact ? capacity : size;
   if (mapped_) {
-    void* const moved = ::mremap(data_, capacity_, size, MREMAP_MAYMOVE);
-    if (moved != MAP_FAILED) {
-      advise(static_cast<char*>(moved), size, wanted);
-      data_ = static_cast<char*>(moved);
+    char* const moved = growMapping(data_, capacity_, size, used);
+    if (moved != nullptr) {
+      advise(moved, size, wanted);
+      data_ = moved;
       capacity_ = size;
       return true;
     }
-    // mremap moves one mapping, and a block advised in two parts may be two
-    // to the kernel (one advice over the whole does not always join them):
-    // its bytes are copied instead, as from the heap.
+    // The kernel moved the block neither whole nor by its first part: as a
+    // last resort its bytes are copied, as from the heap.
   }
-  // Once, while the block is small: from the heap to a mapping of its own,
-  // which then grows by moving its pages.
+  // Otherwise once, while the block is small: from the heap to a mapping of
+  // its own, which then grows by moving its pages.
   void* const block = ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (block == MAP_FAILED) return false;
